The fireworks keep their proportions only at one window size. The distance sparks travel follows the window height, but streak widths, twinkle dots, the rising rocket and the burst flash are fixed pixel sizes. In a tall window the bursts are wide but thin, with a tiny flash. In a small window the flash swallows the sparks. These sizes should follow the window height too, including the width and twinkle radius that `sparkAt` returns. A window 600 high should look exactly as it does now, and opacities and timing should not change.

The effect mixes two kinds of length. In `sparkAt`, the head and tail offsets are products of `reach` and `height`, and the sag term `0.14 * x * x` is also multiplied by `height`. The line width `3 * l + 0.5` and the twinkle radius `1.4 * l + 1.6` are plain pixels. The paint code does the same for the rising rocket, with a pen of 4 and discs of 6 and 3, and for the flash, with radii of `16 + 480 * x` and `12 + 260 * x`. So when the window grows, the burst spreads while everything drawn along it stays the same size.

The flash shows it best. Take a spark of speed 0.62 at the moment the flash ends, 0.15 s after the burst. `reach` gives about 0.080, so leaving the sag aside, the spark is about 48 px from the centre in a window 600 high, about 145 px at 1800 and about 24 px at 300. The outer disc approaches 88 px in all three. At 1800 the spark is well outside the disc, and at 300 it is buried deep inside it. Only one of these can be the intended look.

The streaks have the same fault in a quieter form. A spark with a life of 1.5 at `x = 0.75` has `l = 0.5` and gets a width of 2 whatever height is passed in. At 1800 that spark has flown three times as far as at 600 and is still drawn 2 px wide, so the burst looks sparse. At 300 it has flown half as far with the same width, and neighbouring streaks run together.

The fix is to treat the existing pixel numbers as sizes for one reference height and multiply them by `height / kReferenceHeight`. I choose 600 as the reference. The existing tests call `sparkAt` and `ascentY` with a height of 600, so the current numbers are already pinned there. At that height the factor is exactly 1, and multiplying by it changes no result, not even in the last bit. The checks on width and twinkle radius at 600 should therefore hold without adjustment.

With the factor in place, the spark of life 1.5 at `x = 0.75` keeps its width of 2 at 600, gets 6 at 1800 and 1 at 300. The outer flash disc approaches 264 px at 1800 and 44 px at 300, and it is still 88 px at 600. The ratio between the flash radius and the spark's distance is then the same in all three windows, which is the property I am after.

The base class offers `windowShorterSide()`, which the effects are said to size themselves by, so it is an obvious candidate for the factor. I do not use it, because the spark offsets here are scaled by the height. In a portrait window the shorter side is the width, so the streaks would shrink against a burst that does not, and the same mismatch would return for another window shape. `sparkAt` is also static and receives only the height, so the height is the one measure that both it and the paint code have.

Another way is to call `scale` on the painter and draw everything in a space 600 units high. That would fix the picture, but `sparkAt` would still return a fixed width next to offsets measured in the caller's height, so its result would be right only for a caller who knows to pass 600. It would also force the horizontal positions and the full-window veil through the same transform. Scaling the sizes where they are computed keeps `SparkStreak` consistent in itself: every length in it is in the same pixels.

For the rising rocket and the flash, I put the drawing into two small functions, `drawAscent` and `drawFlash`, next to the reference height. Each takes the colour, the positions and the factor. The numbers 4, 6, 3, 16, 480, 12 and 260 then sit right below the constant that says what they are measured in, and `paintEvent` only computes the factor once from `h`. I pass the colour and not the whole rocket, since `RocketSpec` already has a `scale` field with another meaning and two scales in one function would invite a mix-up.

The state of the painter needs a little care. The rocket's streak currently uses the shared `pen`, whose cap style is set to `Qt::RoundCap` before the loop. `drawAscent` builds its own pen, so it has to ask for the round cap itself, otherwise the streak would get square ends. The spark loop sets width and colour on the shared pen for each streak and applies it, so it does not depend on anything the two functions leave behind.

Very small windows are the edge case to think about. Qt treats a pen width of 0 as a cosmetic one-pixel line, so a factor of 0 would be wrong in principle. The streak width is at least `0.5` times the factor, so it is positive for any positive height, and a widget of height 0 has nothing to paint. I do not add a minimum width: thin antialiased lines are what a small burst should have, and a floor would bring back the crowding at small sizes.

Nothing that depends on time alone may change. `streak.opacity` stays `l * l`, the twinkle keeps its threshold of 0.2 and its opacity, and the flash still lasts 0.15 s and fades linearly. The guard for its duration moves into `drawFlash`, beside the division by the same 0.15. The comments that quote a width of 2 and the flash radii have to say that these hold at a height of 600, and the comment at the top should mention sizes as well as offsets.

A test should take one twinkling spark at a moment when the twinkle shows, and call `sparkAt` for heights 600 and 1200. The width and `twinkleRadius` should double, while `opacity` and `twinkleOpacity` should be equal. A second check at 300 should give half the width, which guards against a hidden minimum. The flash and the rising rocket are only reachable by rendering the widget, so I would compare those by eye at a few window sizes.

@@ -3,7 +3,8 @@
  * height, colours and sparks once, and the paint code turns the clock into t seconds (0..5) and
  * asks phaseAt, ascentY and sparkAt where each part is. A rocket waits, rises as a streak, flashes
  * at its burst point and then throws streaks of sparks that sag, thin and fade. Spark offsets are
- * scaled by the window height, so bursts stay round in any shape of window.
+ * scaled by the window height, so bursts stay round in any shape of window; line widths and disc
+ * radii are scaled by it too, so a burst keeps its proportions in small and large windows.
  */
 #include "presentation/board/game_effects/fireworks_effect_widget.h"
 
@@ -30,6 +31,37 @@
 
 // Distance travelled with fading speed, approaching speed/2; at x = 1 it is about 0.43·speed.
 double reach(double speed, double x) { return speed * (1 - std::exp(-2 * x)) / 2; }
+
+// Line widths and disc radii are written as the pixels they have in a window of this height.
+constexpr double kReferenceHeight = 600;
+
+// The factor that brings those pixels to a window of the given height: 1 at 600, 2 at 1200.
+double pixelScale(double height) { return height / kReferenceHeight; }
+
+// A rising rocket: a streak from tail to head, and on the head a coloured disc with a light core.
+void drawAscent(QPainter& painter, const QColor& color, QPointF tail, QPointF head, double scale) {
+    painter.setPen(QPen(effect_painting::faded(color, 0.6), 4 * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tail, head);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(effect_painting::faded(color, 0.7));
+    painter.drawEllipse(head, 6 * scale, 6 * scale);
+    painter.setBrush(effect_painting::argb(game_effect_colors::light));
+    painter.drawEllipse(head, 3 * scale, 3 * scale);
+}
+
+// A flash for the first 0.15 s of the burst, x seconds after it: at the reference height the outer
+// disc grows from 16 to 88 px and the inner one from 12 to 51 px, both fading linearly.
+void drawFlash(QPainter& painter, const QColor& color, QPointF center, double x, double scale) {
+    if (x >= 0.15) return;
+    const double c = 1 - x / 0.15;
+    const double outer = (16 + 480 * x) * scale;
+    const double inner = (12 + 260 * x) * scale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(effect_painting::faded(color, 0.5 * c));
+    painter.drawEllipse(center, outer, outer);
+    painter.setBrush(effect_painting::faded(effect_painting::argb(game_effect_colors::light), 0.95 * c));
+    painter.drawEllipse(center, inner, inner);
+}
 
 }  // namespace
 
@@ -130,16 +162,17 @@
     streak.head = QPointF(burstCenter.x() + c * rh * height, burstCenter.y() + s * rh * height + 0.14 * x * x * height);
     streak.tail =
         QPointF(burstCenter.x() + c * rt * height, burstCenter.y() + s * rt * height + 0.14 * xt * xt * height);
-    // With l the life left: life 1.5 and x = 0.75 give l = 0.5, a width of 2 and an opacity of
-    // 0.25.
-    streak.width = 3 * l + 0.5;
+    // With l the life left: in a window 600 high, life 1.5 and x = 0.75 give l = 0.5, a width of 2
+    // and an opacity of 0.25. The width grows with the height as the offsets do.
+    const double scale = pixelScale(height);
+    streak.width = (3 * l + 0.5) * scale;
     streak.opacity = l * l;
     // Twinkles only in the last 40 % of life, and only while the sine is above 0.2.
     if (spark.twinkle && x > 0.6 * spark.life) {
         const double twinkle = std::sin(37 * spark.angle + 60 * x);
         if (twinkle > 0.2) {
             streak.twinkleOpacity = twinkle * l;
-            streak.twinkleRadius = 1.4 * l + 1.6;
+            streak.twinkleRadius = (1.4 * l + 1.6) * scale;
         }
     }
     return streak;
@@ -153,6 +186,7 @@
     const double t = 5 * clock_->value();
     const double w = width();
     const double h = height();
+    const double scale = pixelScale(h);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double dim = dimmingAt(t);
@@ -170,31 +204,12 @@
             const double p = d / rocket.ascent;
             const QPointF head(cx, ascentY(rocket, h, p));
             const QPointF tail(cx, ascentY(rocket, h, p - 0.14));
-            pen.setWidthF(4);
-            pen.setColor(effect_painting::faded(rocket.color, 0.6));
-            painter.setPen(pen);
-            painter.drawLine(tail, head);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(effect_painting::faded(rocket.color, 0.7));
-            painter.drawEllipse(head, 6, 6);
-            painter.setBrush(effect_painting::argb(game_effect_colors::light));
-            painter.drawEllipse(head, 3, 3);
+            drawAscent(painter, rocket.color, tail, head, scale);
             continue;
         }
         const double x = d - rocket.ascent;
         const QPointF center(cx, rocket.burstY * h);
-        // A flash for the first 0.15 s of the burst: the outer disc grows from 16 to 88 px and the
-        // inner one from 12 to 51 px, both fading linearly.
-        if (x < 0.15) {
-            const double c = 1 - x / 0.15;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(effect_painting::faded(rocket.color, 0.5 * c));
-            const double outer = 16 + 480 * x;
-            painter.drawEllipse(center, outer, outer);
-            painter.setBrush(effect_painting::faded(effect_painting::argb(game_effect_colors::light), 0.95 * c));
-            const double inner = 12 + 260 * x;
-            painter.drawEllipse(center, inner, inner);
-        }
+        drawFlash(painter, rocket.color, center, x, scale);
         for (const SparkSpec& spark : rocket.sparks) {
             const std::optional<SparkStreak> streak = sparkAt(spark, center, h, x);
             if (!streak) continue;
